The segment test repeats itself. It spells out the same frame bounds again and again, has one loop that builds the expected frame names, and has two nearly identical loops that compare captured frames byte for byte. The capture rate is also written twice, once as a constant and once inside the command line, so changing one would silently disagree with the other. Please state each of these once, so that the test reads as the three captures and what is expected of them. The captures, their arguments and the checks must stay as they are, and a frame mismatch must still show which capture it came from.

The test makes three captures around a cut: one across it, one that starts at it and one that ends at it. The idea is simple, but the body hides it under arithmetic. The expressions `cut - kFramesEachSide` and `cut + kFramesEachSide` return in the capture arguments, in the loop that fills `expected` and in the loops that compare files. A reader has to check each time that the bounds are the intended ones.

The two comparison loops are the clearest duplication. Both read a frame from a segment's folder and from `across`, and expect equal bytes. They differ only in the folder and in the half-open range of frames. A third loop walks the whole range to fill `expected`. If someone altered one comparison and forgot the other, the two halves of the test would check different things without any sign of it.

The rate is a subtler case. `kRate` is 10.0 and turns frames into seconds, while the `capture` lambda has `--rate 10` written into its string. Nothing ties the two together. If `kRate` became 25, the range for frames 198 to 202 would be sent as 7.920000 to 8.080000 seconds, yet the program would still be told to capture at 10 frames per second. The test would then fail on file names, and the cause would not be obvious.

I make `kRate` an `int` and build the `--rate` argument from it. Keeping it a `double` and passing it through `std::to_string` would send `10.000000` instead of `10`. The program probably accepts that, but I would have to check its argument parsing, and a refactor should not change the command line. With an `int` the text stays exactly `10`.

That choice brings one trap. Dividing a frame by an integer rate would truncate, so frame 198 would become 19 instead of 19.8. The conversion to seconds therefore casts the frame to `double` before dividing. The result is the same double division as today, and `std::to_string` formats it the same way.

For the rest I add small helpers beside the existing ones. `FrameNames` gives the names of a half-open range, and both the expected set and the comparison use it. `RangeInSeconds` builds the `--from` and `--to` arguments, which two captures need. `RunCapture` takes over from the lambda, and `ExpectSameFrames` holds the single comparison loop. The range by frame numbers is used by one capture only, so I leave it written out in the test, where it also shows that this segment is requested in a different way.

I considered moving the exit status check into the capture helper as well, since it appears after each run. However, a fatal gtest assertion only returns from the function that contains it, so the test would carry on to read files that a failed run never wrote. Guarding against that would need another check at each call, which saves nothing. The `ASSERT_EQ` on each status therefore stays in the test body. The comparison uses `EXPECT_EQ`, which does not stop the test, so it can move into a helper safely.

Moving the comparison has one visible effect. Both comparisons now fail at the same source line, so the line number no longer tells the segments apart. To make up for that, the failure message gives the segment's folder after the frame name, for instance ending in `in after` or `in before`. The expressions that gtest prints also change, because they now use the helper's parameters. Only the text of a failing run is affected.

Take a cut at frame 200. Today the capture across it is asked for `--from 19.800000 --to 20.200000`, the one after it for `--from 20.000000 --to 20.200000`, and the one before it for `--frames-from 198 --frames-to 200`, all with `--rate 10`. With the new lines `first` is 198 and `last` is 202, and the three argument strings come out identical. `expected` holds the names of frames 198 to 201 in both versions. Frames 200 and 201 are compared between `after` and `across`, and frames 198 and 199 between `before` and `across`, as they are now.

The existing checks already pin down the behaviour, so no new case is needed. The set comparison on `across` would catch a wrong bound in `FrameNames` or `RangeInSeconds`, because the names would no longer match what the program wrote. The check that both segments join into `expected` without a shared frame stays untouched. If the rate does change one day, the command line follows the constant, though the chosen cut points would still have to be reviewed, since a frame number falls at another moment of the show under another rate.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr double kRate = 10.0;
+constexpr int kRate = 10; // frames per second
 constexpr int kFramesEachSide = 2;
 
 struct CutPoint {
@@ -39,6 +39,35 @@
     return name;
 }
 
+// The names of the frames from `first` up to, but not including, `last`.
+std::set<std::string> FrameNames(int first, int last) {
+    std::set<std::string> names;
+    for (int k = first; k < last; ++k)
+        names.insert(FrameName(k));
+    return names;
+}
+
+// The arguments that ask for those frames by seconds.
+std::string RangeInSeconds(int first, int last) {
+    const auto seconds = [](int frame) {
+        return std::to_string(static_cast<double>(frame) / kRate);
+    };
+    return "--from " + seconds(first) + " --to " + seconds(last);
+}
+
+Outcome RunCapture(const std::string& folder, const std::string& range) {
+    return RunProgram(KOVRA_GAME, "nodialog --frames png --size 160x90 --rate " +
+                                      std::to_string(kRate) + " --capture " + folder + " " + range);
+}
+
+// Expects those frames to be the same, byte for byte, in both folders.
+void ExpectSameFrames(const std::string& folder, const std::string& reference, int first,
+                      int last) {
+    for (const std::string& name : FrameNames(first, last))
+        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(reference + "/" + name))
+            << name << " in " << folder;
+}
+
 void PrintTo(const CutPoint& point, std::ostream* out) {
     *out << point.name;
 }
@@ -49,41 +78,29 @@
     ScratchDir dir(false);
     LinkShowData();
     const int cut = GetParam().frame;
-    const auto capture = [](const std::string& folder, const std::string& range) {
-        return RunProgram(KOVRA_GAME, "nodialog --frames png --size 160x90 --rate 10 --capture " +
-                                          folder + " " + range);
-    };
-    const auto seconds = [](int frame) { return std::to_string(frame / kRate); };
-    const Outcome across = capture("across", "--from " + seconds(cut - kFramesEachSide) + " --to " +
-                                                 seconds(cut + kFramesEachSide));
+    const int first = cut - kFramesEachSide;
+    const int last = cut + kFramesEachSide;
+    const Outcome across = RunCapture("across", RangeInSeconds(first, last));
     ASSERT_EQ(across.status, 0) << across.err;
-    std::set<std::string> expected;
-    for (int k = cut - kFramesEachSide; k < cut + kFramesEachSide; ++k)
-        expected.insert(FrameName(k));
+    const std::set<std::string> expected = FrameNames(first, last);
     ASSERT_EQ(FrameFiles("across"), expected);
 
     // A segment from the cut, by seconds, draws what the capture across it
     // draws there.
-    const Outcome after =
-        capture("after", "--from " + seconds(cut) + " --to " + seconds(cut + kFramesEachSide));
+    const Outcome after = RunCapture("after", RangeInSeconds(cut, last));
     ASSERT_EQ(after.status, 0) << after.err;
-    for (int k = cut; k < cut + kFramesEachSide; ++k)
-        EXPECT_EQ(ReadFile("after/" + FrameName(k)), ReadFile("across/" + FrameName(k)))
-            << FrameName(k);
+    ExpectSameFrames("after", "across", cut, last);
 
     // The segment before, by frame numbers, meets it without a gap or a
     // shared frame.
-    const Outcome before =
-        capture("before", "--frames-from " + std::to_string(cut - kFramesEachSide) +
-                              " --frames-to " + std::to_string(cut));
+    const Outcome before = RunCapture("before", "--frames-from " + std::to_string(first) +
+                                                    " --frames-to " + std::to_string(cut));
     ASSERT_EQ(before.status, 0) << before.err;
     std::set<std::string> joined = FrameFiles("before");
     for (const std::string& name : FrameFiles("after"))
         EXPECT_TRUE(joined.insert(name).second) << name << " is in both segments";
     EXPECT_EQ(joined, expected);
-    for (int k = cut - kFramesEachSide; k < cut; ++k)
-        EXPECT_EQ(ReadFile("before/" + FrameName(k)), ReadFile("across/" + FrameName(k)))
-            << FrameName(k);
+    ExpectSameFrames("before", "across", first, cut);
 }
 
 // A cut to the Beast's camera (frame 500 of 1/25 s), the ribbon's climb
